The flattening tests mostly check only that a mark appears somewhere in the page content. They would still pass if a field value were painted twice, or if an annotation were drawn ahead of the page's own drawing and ended up covered by it. The cases mostly start from blank pages, so that order is never put to the test. Please make these cases pin down that each expected mark is painted once and after existing content, that a repeated run adds nothing, and that other pages and existing fonts survive. Cover more appearance boxes too.

Nearly every content check in these tests has the same form: take the page content as one string, call `find` with the expected operators, and compare the result with `npos`. That proves the operators are there at least once. It says nothing about a second copy, and nothing about where the operators stand relative to anything else on the page.

Both omissions matter for flattening. Painting is cumulative, so a value written twice in black looks the same on paper, but it comes out twice in extracted text, and a translucent highlight drawn twice gets darker. Order matters even more, because an annotation drawn ahead of an opaque background disappears under it. The test called `FieldValuesArePaintedOncePerPage` promises the first property in its name, and its `find` calls cannot deliver it.

The first test shows the second weakness most clearly. Its comment says the form is drawn after the old content, and it stores `before = content(doc, 0)`, yet it never compares that string with anything. The page comes from `pages(2)` and gets no content in the test, so there is hardly an old content to be after. I want the page to start with a grey fill of its own and the check to require the fill first and the form second.

I consider two ways to express this. One is to keep `find` and add a second search from the end with `rfind` in each place, comparing the two positions. That repeats the same three lines in every test and gives poor failure output. The other is one helper that takes the page and a list of marks, requires each to occur exactly once, and requires each to begin no earlier than the end of the one before it. I choose the helper, `paints`, because a single mark is simply a list of length one, and because it can return a gtest assertion result that names the mark, the count and the whole page.

There is one C++ detail to respect. The tests live inside `quira::flatten`, and a `quira::testing` namespace exists beside it, so an unqualified `testing::AssertionResult` would resolve to the project's namespace. The gtest type therefore has to be written with a leading `::`.

A concrete input makes the difference plain. Suppose the first page holds `/_FFlat 9 Tf`, `52 702 Td` and `(Hello) Tj` twice over. The present check finds the first copy and passes. With `paints`, `count_of` returns 2 for that mark and the check fails with the message that it stands 2 times. With one copy, both forms pass, so nothing that is correct today becomes a failure.

For order, take a page whose own content is `q 0.9 g 0 0 612 792 re f Q` and which then gets a highlight. The fill must come first and the `Do` of the highlight's form second. I run the same idea over three shapes of `/Contents`: no entry, a reference to one stream, and an array of two streams. Appending has to treat those differently, so a mistake in one of them would not show in the others. The flatten header also states that annotations are drawn before field values are painted, so the list continues with the highlight and then with `(Hello) Tj`.

Running the operation again is the natural companion to painting once. In the first test the link and the hidden highlight survive the first run, so a second run must return 0 and leave both the content and `/Annots` alone. For a whole document with every field gone, `flatten_document` must give zero for both counts and leave both pages as they were. A regression that left a drawn annotation attached would then be caught by its consequence.

The appearance placement test has one case, a quarter turn that yields `4 0 0 10 140 100 cm`. I turn it into a table, because the formula has further terms which that case leaves at zero. A box `10 10 30 20` without a matrix, fitted to `100 100 140 110`, needs a horizontal factor of 40 / 20 = 2 and a vertical factor of 1. Its corner, scaled to 20 and 10, has to move to 100 and 100, so the expected text is `2 0 0 1 80 90 cm`. Code that ignored the box's origin would write `100 100` there, and the quarter-turn case would not notice, since its box starts at 0 0. A matrix that only translates and one that only scales complete the table.

Two annotations can also share one appearance stream. The resource name is built from the form's object number, so both draws use the same name and differ only in the matrix in front of it. I expect two draws at two places, one entry in `/XObject`, and the form still present after both annotations are gone. I check the two places separately, because this case is about placement rather than about which of the two comes first.

The font helper declared in the flatten header, `ensure_flatten_font`, is promised to push inherited resources down before it registers `_FFlat`. That promise deserves a direct case: one page has its own `/Font` entry `F1`, the other has no `/Resources` and takes them from the page tree root. After registration both pages must show `F1` and `_FFlat`, and the font id passed for the second page must come back unchanged. If inherited resources were shadowed instead, the text already on that page would lose its font.

Several neighbouring statements can be tightened cheaply. The comment on the password test says the first pass paints nothing, but only page 1 is checked for empty content, so I check page 0 as well. The widget test should show that `(Hello)` is absent after the annotation step, and that it follows the highlight after the form step. The signature test should show that the second count stays 0 and that the page gains content only when there was a highlight. `flatten_annotations` takes a page index, so a three-page case checks that the first and last pages keep their content and annotations when only the middle one is flattened.

The comparison with outside renderers benefits from the same idea. A light grey band under the stamp gives `marked_up` some content of its own, and a stamp drawn too early would be covered in the flattened page but not in the reference. I keep the band away from the highlight, whose blending over a grey ground is a separate question and would mix two concerns in one pixel comparison. The band adds no annotation, so the expected counts of 5 drawn and 1 painted are unaffected.

I leave some behaviour unasserted on purpose. Whether page content with unbalanced `q` and `Q` is isolated from the marks, and what happens when two pages share one content stream, are worth asking, but nothing I know of the interface settles them. The grey fills are therefore balanced and every page gets a stream of its own. The expectations I do add rest on what the headers state or on formats these tests already assert, so they should describe the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/page_fonts.h"
 #include "markup/annotation_add.h"
@@ -50,6 +52,45 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the page content holds each mark exactly once and in the order given. Searching alone
+// would accept a mark painted twice, or one that the page's own drawing covers.
+::testing::AssertionResult paints(const std::string& page, const std::vector<std::string>& marks) {
+  std::size_t end = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t count = count_of(page, mark);
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "'" << mark << "' stands " << count << " times in:\n" << page;
+    }
+    const std::size_t at = page.find(mark);
+    if (at < end) {
+      return ::testing::AssertionFailure() << "'" << mark << "' comes too early in:\n" << page;
+    }
+    end = at + mark.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the page content of its own: one stream as a plain reference, several as an array.
+void set_content(Document& doc, std::size_t page, const std::vector<std::string>& streams) {
+  PdfObject::Array refs;
+  for (const std::string& ops : streams) {
+    refs.push_back(PdfObject::reference(
+        doc.add_object(PdfObject::stream({}, Bytes(ops.begin(), ops.end())))));
+  }
+  const PdfObject contents = refs.size() == 1 ? refs.front() : PdfObject::array(refs);
+  doc.get_object_mut(doc.page_id(page))->dict_if()->set("Contents", contents);
+}
+
 // Null means the page has no /Annots entry at all, which is what flattening leaves once the last
 // annotation is gone.
 const PdfObject* annots(const Document& doc, std::size_t index) {
@@ -73,7 +114,11 @@
 TEST(Flatten, WhatDrawsGoesAndWhatDoesNotStays) {
   Document doc = pages(2);
   const ObjectId link = annotations::add_link(doc, 0, {0, 0, 10, 10}, "https://example.org");
+  const std::string own = "q 0.9 g 0 0 612 792 re f Q";
+  set_content(doc, 0, {own});
+  const std::string before = content(doc, 0);
   EXPECT_EQ(flatten_annotations(doc, 0), 0u);
+  EXPECT_EQ(content(doc, 0), before);
   EXPECT_EQ(*annots(doc, 0), PdfObject::array({PdfObject::reference(link)}));
 
   const ObjectId highlight = annotations::add_highlight(doc, 0, {100, 700, 300, 712});
@@ -87,7 +132,6 @@
                                   {"Parent", PdfObject::reference(highlight)}});
   const ObjectId hidden = annotations::add_highlight(doc, 0, {0, 0, 5, 5});
   doc.get_object_mut(hidden)->dict_if()->set("F", PdfObject::integer(2));
-  const std::string before = content(doc, 0);
 
   EXPECT_EQ(flatten_annotations(doc, 0), 1u);
   EXPECT_EQ(*annots(doc, 0), PdfObject::array({PdfObject::reference(link), PdfObject::reference(hidden)}));
@@ -100,32 +144,87 @@
   // form is as large as the rectangle, 200 x 12, which leaves a matrix of pure translation to the
   // corner 100, 700.
   EXPECT_EQ(*page_resources(doc, 0, "XObject").get(name), PdfObject::reference(form));
-  EXPECT_NE(content(doc, 0).find("q\n1 0 0 1 100 700 cm\n/" + name + " Do\nQ\n"), std::string::npos)
-      << content(doc, 0);
+  const std::string after = content(doc, 0);
+  EXPECT_TRUE(paints(after, {own, "q\n1 0 0 1 100 700 cm\n/" + name + " Do\nQ\n"}));
+  // What stayed the first time stays again, so a second run adds nothing to the page.
+  EXPECT_EQ(flatten_annotations(doc, 0), 0u);
+  EXPECT_EQ(content(doc, 0), after);
+  EXPECT_EQ(*annots(doc, 0), PdfObject::array({PdfObject::reference(link), PdfObject::reference(hidden)}));
   EXPECT_THROW(flatten_annotations(doc, 2), PdfError);
   EXPECT_EQ(flatten_annotations(doc, 1), 0u);
 }
 
+// The box goes through the form's matrix first. The upright box around the result is then scaled
+// and moved onto the annotation's rectangle.
 TEST(Flatten, AppearanceMatrixAndBoxArePlaced) {
+  struct Case {
+    const char* what;
+    PdfObject box;
+    std::optional<PdfObject> matrix;
+    PdfObject rect;
+    std::string placed;
+  };
+  const Case cases[] = {
+      // The matrix sends (x, y) to (-y, x), which turns the 20 x 10 box into [-10 0 0 20], 10 wide
+      // and 20 high. The rectangle is 40 x 200, hence the factors 40 / 10 = 4 and 200 / 20 = 10.
+      // The left edge at -10 lands on -40, so 140 moves it to 100.
+      {"quarter turn", reals({0, 0, 20, 10}), reals({0, 1, -1, 0, 0, 0}), reals({100, 100, 140, 300}),
+       "4 0 0 10 140 100"},
+      // The corner 10 10 is scaled to 20 10, which leaves 80 and 90 to the rectangle's corner.
+      {"box off the origin", reals({10, 10, 30, 20}), std::nullopt, reals({100, 100, 140, 110}),
+       "2 0 0 1 80 90"},
+      // The matrix has moved the box by 5 already, and the placement takes that back.
+      {"moving matrix", reals({0, 0, 20, 10}), reals({1, 0, 0, 1, 5, 5}), reals({100, 100, 120, 110}),
+       "1 0 0 1 95 95"},
+      // The matrix alone brings the box to the size of the rectangle.
+      {"scaling matrix", reals({0, 0, 20, 10}), reals({2, 0, 0, 2, 0, 0}), reals({100, 100, 140, 120}),
+       "1 0 0 1 100 100"},
+  };
+  const std::string ops = "0 0 1 rg 0 0 20 10 re f";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc = pages(1);
+    Dictionary look{{"BBox", c.box}};
+    if (c.matrix) look.set("Matrix", *c.matrix);
+    const ObjectId form =
+        doc.add_object(PdfObject::stream(std::move(look), Bytes(ops.begin(), ops.end())));
+    add_raw(doc, 0,
+            {{"Subtype", PdfObject::name("Square")},
+             {"Rect", c.rect},
+             {"AP", PdfObject::dict({{"N", PdfObject::reference(form)}})}});
+    EXPECT_EQ(flatten_annotations(doc, 0), 1u);
+    EXPECT_TRUE(paints(content(doc, 0),
+                       {"q\n" + c.placed + " cm\n/_FFlatAP" + std::to_string(form.id) + " Do\nQ\n"}));
+    // The stream was made without /Subtype. Flattening adds it, since `Do` tells forms from images
+    // by that entry.
+    EXPECT_EQ(*doc.get_object(form)->get_name("Subtype"), "Form");
+  }
+}
+
+// Two annotations may share one appearance: it is drawn at both places, under the one resource name
+// that its object number gives.
+TEST(Flatten, SharedAppearanceIsDrawnForEachAnnotation) {
   Document doc = pages(1);
-  // A box of 20 x 10 rotated a quarter turn by its matrix onto 100 x 40.
   const std::string ops = "0 0 1 rg 0 0 20 10 re f";
-  // The matrix sends (x, y) to (-y, x), which turns the 20 x 10 box into one 10 wide and 20 high.
-  // The rectangle is 40 x 200, hence the factors 40 / 10 = 4 and 200 / 20 = 10. The left edge at
-  // -10 lands on -40, so 140 moves it to 100.
   const ObjectId form = doc.add_object(
-      PdfObject::stream({{"BBox", reals({0, 0, 20, 10})}, {"Matrix", reals({0, 1, -1, 0, 0, 0})}},
+      PdfObject::stream({{"Subtype", PdfObject::name("Form")}, {"BBox", reals({0, 0, 20, 10})}},
                         Bytes(ops.begin(), ops.end())));
-  add_raw(doc, 0,
-          {{"Subtype", PdfObject::name("Square")},
-           {"Rect", reals({100, 100, 140, 300})},
-           {"AP", PdfObject::dict({{"N", PdfObject::reference(form)}})}});
-  EXPECT_EQ(flatten_annotations(doc, 0), 1u);
-  // The placed box is [-10 0 0 20]: scaled by 4 and 10 and moved to the rectangle.
-  EXPECT_NE(content(doc, 0).find("4 0 0 10 140 100 cm\n"), std::string::npos) << content(doc, 0);
-  // The stream was made without /Subtype. Flattening adds it, since `Do` tells forms from images
-  // by that entry.
-  EXPECT_EQ(*doc.get_object(form)->get_name("Subtype"), "Form");
+  for (const PdfObject& rect : {reals({100, 100, 120, 110}), reals({200, 300, 260, 340})}) {
+    add_raw(doc, 0,
+            {{"Subtype", PdfObject::name("Square")},
+             {"Rect", rect},
+             {"AP", annotations::normal_appearance_entry(form)}});
+  }
+  EXPECT_EQ(flatten_annotations(doc, 0), 2u);
+  const std::string name = "_FFlatAP" + std::to_string(form.id);
+  const std::string page = content(doc, 0);
+  EXPECT_TRUE(paints(page, {"q\n1 0 0 1 100 100 cm\n/" + name + " Do\nQ\n"}));
+  EXPECT_TRUE(paints(page, {"q\n3 0 0 4 200 300 cm\n/" + name + " Do\nQ\n"}));
+  EXPECT_EQ(page_resources(doc, 0, "XObject").size(), 1u);
+  EXPECT_EQ(*page_resources(doc, 0, "XObject").get(name), PdfObject::reference(form));
+  // The annotations are gone, but the page still needs the form.
+  EXPECT_TRUE(doc.get_object(form));
+  EXPECT_FALSE(annots(doc, 0));
 }
 
 TEST(Flatten, HighlightsAndFreeTextWithoutAppearance) {
@@ -144,8 +243,7 @@
     add_raw(doc, 0, std::move(d));
     EXPECT_EQ(flatten_annotations(doc, 0), 1u);
     // /Rect holds two corners and `re` takes a size, so 10 20 30 25 becomes 20 wide and 5 high.
-    EXPECT_NE(content(doc, 0).find("q\n" + c.fill + "\n10 20 20 5 re f\nQ\n"), std::string::npos)
-        << content(doc, 0);
+    EXPECT_TRUE(paints(content(doc, 0), {"q\n" + c.fill + "\n10 20 20 5 re f\nQ\n"}));
   }
 
   Document doc = pages(1);
@@ -162,13 +260,64 @@
   // The baseline lies one font size below the top edge, 150 - 12 = 138. The two UTF-8 bytes of the
   // accented letter become the single byte E9, and the parentheses are escaped because they
   // delimit the string.
-  EXPECT_NE(content(doc, 0).find("/_FFlat 12 Tf\n100 138 Td\n(Caf\xE9 \\(x\\)) Tj\n"), std::string::npos)
-      << content(doc, 0);
+  EXPECT_TRUE(paints(content(doc, 0), {"/_FFlat 12 Tf\n100 138 Td\n(Caf\xE9 \\(x\\)) Tj\n"}));
+  // Nothing is shown in place of the Chinese text.
+  EXPECT_EQ(count_of(content(doc, 0), " Tj\n"), 1u);
   EXPECT_TRUE(page_resources(doc, 0, "Font").contains("_FFlat"));
   // Text the font can't show must not vanish from the document, so its annotation stays and a
   // warning names the character.
   EXPECT_EQ(*annots(doc, 0), PdfObject::array({PdfObject::reference(chinese)}));
   EXPECT_TRUE(warnings.contains("Cannot write U+4E2D")) << warnings.messages().size();
+}
+
+// The pages before and after the flattened one keep their content and their annotations.
+TEST(Flatten, OnlyTheNamedPageIsFlattened) {
+  Document doc = pages(3);
+  const std::string own = "q 0.9 g 0 0 612 792 re f Q";
+  std::vector<ObjectId> highlights;
+  for (std::size_t page = 0; page < 3; ++page) {
+    set_content(doc, page, {own});
+    highlights.push_back(annotations::add_highlight(doc, page, {100, 700, 300, 712}));
+  }
+  const std::string before = content(doc, 0);
+  EXPECT_EQ(flatten_annotations(doc, 1), 1u);
+  for (const std::size_t page : {0u, 2u}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(content(doc, page), before);
+    EXPECT_EQ(*annots(doc, page), PdfObject::array({PdfObject::reference(highlights[page])}));
+    EXPECT_TRUE(doc.get_object(highlights[page]));
+  }
+  EXPECT_FALSE(annots(doc, 1));
+  EXPECT_FALSE(doc.get_object(highlights[1]));
+  // The appearance form is two above the highlight's own number, as in the first test.
+  EXPECT_TRUE(paints(content(doc, 1),
+                     {own, "/_FFlatAP" + std::to_string(highlights[1].id + 2) + " Do\n"}));
+}
+
+// Page 0 has its font itself and page 1 takes it from the page tree. Both must keep it, or the text
+// already on the page would lose its font.
+TEST(Flatten, FontIsRegisteredBesideThePagesOwnFonts) {
+  Document doc = pages(2);
+  const ObjectId courier =
+      doc.add_object(quira::content::to_font_dict(quira::content::StandardFont::Courier));
+  const PdfObject resources =
+      PdfObject::dict({{"Font", PdfObject::dict({{"F1", PdfObject::reference(courier)}})}});
+  doc.get_object_mut(doc.page_id(0))->dict_if()->set("Resources", resources);
+  doc.get_object_mut(doc.page_id(1))->dict_if()->remove("Resources");
+  doc.get_object_mut(doc.pages_dict().first)->dict_if()->set("Resources", resources);
+
+  const ObjectId font = ensure_flatten_font(doc, doc.page_id(0));
+  EXPECT_EQ(*doc.get_object(font)->get_name("BaseFont"), "Helvetica");
+  // A font passed in is registered as it is instead of a new one.
+  EXPECT_EQ(ensure_flatten_font(doc, doc.page_id(1), font), font);
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const Dictionary& fonts = page_resources(doc, page, "Font");
+    ASSERT_TRUE(fonts.contains("F1"));
+    ASSERT_TRUE(fonts.contains("_FFlat"));
+    EXPECT_EQ(*fonts.get("F1"), PdfObject::reference(courier));
+    EXPECT_EQ(*fonts.get("_FFlat"), PdfObject::reference(font));
+  }
 }
 
 // A text field and a check box on page 0, a second text field on page 1.
@@ -223,19 +372,55 @@
   EXPECT_EQ(drawn, 1u);    // the check box, from its Yes appearance
   EXPECT_EQ(painted, 2u);  // the two text fields
   const std::string page0 = content(f.doc, 0);
-  EXPECT_NE(page0.find("/_FFlat 9 Tf\n52 702 Td\n(Hello) Tj\n"), std::string::npos) << page0;
+  const std::string page1 = content(f.doc, 1);
+  EXPECT_TRUE(paints(page0, {"/_FFlat 9 Tf\n52 702 Td\n(Hello) Tj\n"}));
   // The check box's state is a name that selects a look; painting it as a value would put the word
   // on the page.
   EXPECT_EQ(page0.find("(Off)"), std::string::npos);
   EXPECT_EQ(page0.find("(Yes)"), std::string::npos);
-  EXPECT_NE(content(f.doc, 1).find("/_FFlat 12 Tf\n52 702 Td\n(12345) Tj\n"), std::string::npos);
+  EXPECT_TRUE(paints(page1, {"/_FFlat 12 Tf\n52 702 Td\n(12345) Tj\n"}));
+  // Each value is on its own page only.
+  EXPECT_EQ(count_of(page0, "(12345)"), 0u);
+  EXPECT_EQ(count_of(page1, "(Hello)"), 0u);
   // One font object for the document.
   EXPECT_EQ(*page_resources(f.doc, 0, "Font").get("_FFlat"), *page_resources(f.doc, 1, "Font").get("_FFlat"));
   // With no field left the whole form entry goes, so a viewer has nothing to offer for filling in.
   EXPECT_FALSE(f.doc.get_object(f.doc.root())->get("AcroForm"));
   EXPECT_FALSE(annots(f.doc, 0));
   EXPECT_FALSE(f.doc.get_object(f.text));
+  // A second run finds neither annotations nor fields and leaves both pages alone.
+  const auto [drawn_again, painted_again] = flatten_document(f.doc);
+  EXPECT_EQ(drawn_again, 0u);
+  EXPECT_EQ(painted_again, 0u);
+  EXPECT_EQ(content(f.doc, 0), page0);
+  EXPECT_EQ(content(f.doc, 1), page1);
   EXPECT_TRUE(forms::get_form_fields(f.doc).empty());
+}
+
+// The page's own drawing comes first, whether it has no /Contents, one stream or an array of them.
+// The annotations follow, and the field values come last.
+TEST(Flatten, MarksFollowThePagesOwnContent) {
+  using Streams = std::vector<std::string>;
+  const Streams shapes[] = {{},
+                            {"q 0.9 g 0 0 612 792 re f Q"},
+                            {"q 0.9 g 0 0 612 396 re f Q", "q 0.8 g 0 396 612 396 re f Q"}};
+  for (const Streams& own : shapes) {
+    SCOPED_TRACE(own.size());
+    FormFixture f;
+    if (!own.empty()) set_content(f.doc, 0, own);
+    add_raw(f.doc, 0,
+            {{"Subtype", PdfObject::name("Highlight")},
+             {"Rect", reals({10, 20, 30, 25})},
+             {"C", reals({0, 0, 1})}});
+    const auto [drawn, painted] = flatten_document(f.doc);
+    EXPECT_EQ(drawn, 2u);    // the check box and the highlight
+    EXPECT_EQ(painted, 2u);  // the two text fields
+    Streams marks = own;
+    marks.push_back("q\n0 0 1 rg\n10 20 20 5 re f\nQ\n");
+    marks.push_back("(Hello) Tj\n");
+    EXPECT_TRUE(paints(content(f.doc, 0), marks));
+    EXPECT_TRUE(paints(content(f.doc, 1), {"(12345) Tj\n"}));
+  }
 }
 
 // The first pass paints nothing: the password must not be shown, the Chinese character can't be
@@ -250,6 +435,7 @@
   quira::testing::WarningCapture warnings;
   EXPECT_EQ(flatten_forms(f.doc), 0u);
   EXPECT_TRUE(warnings.contains("The field 'city' left as it is"));
+  EXPECT_EQ(content(f.doc, 0), "");
   EXPECT_EQ(content(f.doc, 1), "");
   EXPECT_EQ(forms::get_form_fields(f.doc).size(), 3u);
 
@@ -266,13 +452,17 @@
 // would lose the value. It therefore stays in /Annots until `flatten_forms` paints it.
 TEST(Flatten, WidgetWithAValueButNoAppearanceIsLeftToTheFormStep) {
   FormFixture f;
-  annotations::add_highlight(f.doc, 0, {0, 0, 10, 10});
+  const ObjectId highlight = annotations::add_highlight(f.doc, 0, {0, 0, 10, 10});
+  const std::string drawn = "/_FFlatAP" + std::to_string(highlight.id + 2) + " Do\n";
   // The highlight and the check box in its Off look; the text field waits.
   EXPECT_EQ(flatten_annotations(f.doc, 0), 2u);
   EXPECT_EQ(*annots(f.doc, 0), PdfObject::array({PdfObject::reference(f.text)}));
+  EXPECT_TRUE(paints(content(f.doc, 0), {drawn}));
+  EXPECT_EQ(count_of(content(f.doc, 0), "(Hello)"), 0u);
   // The count spans the document: `city` on page 0 and `zip` on page 1.
   EXPECT_EQ(flatten_forms(f.doc), 2u);
-  EXPECT_NE(content(f.doc, 0).find("(Hello) Tj"), std::string::npos);
+  EXPECT_TRUE(paints(content(f.doc, 0), {drawn, "(Hello) Tj\n"}));
+  EXPECT_TRUE(paints(content(f.doc, 1), {"(12345) Tj\n"}));
 }
 
 // ---- outside programs ----
@@ -287,6 +477,8 @@
   // The ids in `f` stay usable after the move: they are plain numbers, and the objects keep them
   // in the new variable.
   Document doc = std::move(f.doc);
+  // A grey band of the page's own lies under the stamp, and would cover a stamp drawn ahead of it.
+  set_content(doc, 0, {"q 0.9 g 340 90 170 70 re f Q"});
   forms::set_field_value(doc, "agree", "Yes");
   // The text field draws its value itself.
   const std::string look = "BT /Helv 9 Tf 0 g 2 6 Td (Hello) Tj ET";
@@ -451,6 +643,8 @@
     if (with_highlight) annotations::add_highlight(doc, 0, {0, 0, 10, 10});
     const auto counts = flatten_document(doc);
     EXPECT_EQ(counts.first, with_highlight ? 1u : 0u);
+    EXPECT_EQ(counts.second, 0u);
+    EXPECT_EQ(content(doc, 0).empty(), !with_highlight);
     EXPECT_EQ(doc.get_object(value) == nullptr, with_highlight);
     EXPECT_EQ(doc.get_object(field) == nullptr, with_highlight);
   }
